Images that stand among words are missing from the document outline. A paragraph made up of images has a node for each of them, but an image inside a sentence, a heading, a table cell or a link is only part of the surrounding text. Someone who has the document read to them cannot tell that there is a picture. Each such image should get its own image node covering its range of the text, in reading order. An image inside a link should belong to that link, and the link alone should carry the destination. Images that stand alone should keep the nodes they have today.

The outline knows two ways for an image to reach it. An `ImageFlow` goes through `addImages`, which makes a `Kind::image` node for each `RawImageData`. An image in a line of text is an `InlineRun` whose `image` is set, and those runs go through `addLinks`. That function looks at `destination` and at the length of `textOf(*run)`, but never at `image`. The position moves past the picture correctly, yet no node records that it is there.

Take a paragraph that starts at 0 with the runs "See ", an image run whose text is "map", and " now", none with a destination. Today `addLinks` treats them as one group, moves `from` from 0 to 11 and adds nothing, because the group has no destination. With the change, the same group yields one image node from 4 to 7 directly under the paragraph. The position still ends at 11, since the loop that advances it stays as it is.

Linked pictures need more care. Suppose a link starts at 10 and consists of an image run "logo" and a text run " home" with the same destination. Today that gives a link node from 10 to 19 without children. Afterwards the link keeps that range and gains an image child from 10 to 14. Nesting the image in the link matches how the text is built, and `add` already returns the index that I need as the parent.

I do the work inside the group loop of `addLinks` rather than in a second pass over the runs. A second pass would append all images after all links, so the children of a paragraph would no longer follow the text, and `position` would mislead whoever steps through them. It would also have to find out again which link surrounds each image. Within the loop, each group adds its link first and then its images, so siblings come out in text order. The header declares the member functions, so the range calculation goes into a free helper in the anonymous namespace. The name `addLinks` becomes a little narrow, and its comment therefore has to say that images are handled too.

The destination needs a decision. A `RawImageData` can carry its own `destination`, and for images in a flow the node takes it over, since no link node surrounds them there. Inside a link node, the same target on both nodes would probably offer a reader two things to press for one link. I therefore clear it on the image when the group has a destination. An image in a group without one keeps whatever its own data says. `addImages` and the new code build their nodes through one small function, which sets the same four fields as the present initializer, so standalone images come out as before.

An image without alternative text is the main edge case. The declaration of `textOf` for a list of runs promises one character for it, and I expect the overload for a single run to do the same, because `addLinks` already relies on it for its link ranges. The node then covers that one placeholder character. Two images next to each other are separate runs and get separate nodes, even when both stand in the same link. An image range always lies inside its group, so it never reaches beyond the link.

Code that reads the outline will now meet image nodes below paragraphs, headings, cells and links. The kind itself is not new, so a reader that handles images in a flow probably handles these as well. It still has to be checked that nothing assumes the children of a text to be links only.

Tests should pin the two examples above with their ranges and parents. A further case should have an image, a link and another image in one paragraph and check that the children come in that order. One test should confirm that an image inside a link has no destination while the link does, and one should confirm that a linked image in a flow still carries its own.

@@ -8,7 +8,8 @@
 
 namespace vek {
 
-using Kind = DocumentOutline::Node::Kind;
+using Node = DocumentOutline::Node;
+using Kind = Node::Kind;
 
 namespace {
 
@@ -26,6 +27,23 @@
     frames.push_back(frame);
   std::ranges::reverse(frames);
   return frames;
+}
+
+// An image is the same node whether it stands alone or among words.
+Node imageNode(RawImageData const& image, qsizetype from, qsizetype to) {
+  return {.kind = Kind::image, .from = from, .to = to, .destination = image.destination};
+}
+
+// The images among runs whose text begins at `from`, in the order of the text. Each covers what
+// stands in its place there.
+std::vector<Node> imagesIn(std::span<InlineRun const> runs, qsizetype from) {
+  std::vector<Node> images;
+  for (auto const& run : runs) {
+    auto const to = from + textOf(run).size();
+    if (run.image) images.push_back(imageNode(*run.image, from, to));
+    from = to;
+  }
+  return images;
 }
 
 }  // namespace
@@ -121,22 +139,32 @@
     auto const* image = std::get_if<RawImageData>(&item);
     if (!image) continue;
     auto const to = from + QString::fromStdString(image->alt).size();
-    add(parent, {.kind = Kind::image, .from = from, .to = to, .destination = image->destination});
+    add(parent, imageNode(*image, from, to));
     from = to + 1;
   }
 }
 
 // Runs with equal destinations in a row form one group; the position passes every run, but only
-// groups with a destination become links.
+// groups with a destination become links. The images of a group go into its link, or directly
+// into the parent where there is none. They are added group by group, so that children keep the
+// order of the text.
 void DocumentOutline::addLinks(std::size_t parent, std::vector<InlineRun> const& runs,
                                qsizetype from) {
   for (auto run = runs.begin(); run != runs.end();) {
+    auto const first = run;
     auto const begin = from;
     auto const& destination = run->destination;
     // A link is all the pieces that lead to one place.
     for (; run != runs.end() && run->destination == destination; ++run) from += textOf(*run).size();
+    auto around = parent;
     if (destination)
-      add(parent, {.kind = Kind::link, .from = begin, .to = from, .destination = destination});
+      around =
+          add(parent, {.kind = Kind::link, .from = begin, .to = from, .destination = destination});
+    for (auto& image : imagesIn(std::span(first, run), begin)) {
+      // The link around it says where a press leads.
+      if (destination) image.destination.reset();
+      add(around, std::move(image));
+    }
   }
 }
 
